The toque tests for presses that must be refused check only one or two values each. A refused spin, automatic or sign press could therefore disturb another control and still pass. Hold the refused presses during a spin and during a read-back to the full state of the spin, automatic play, turn count, drum and restart sign. With the drum turning, check every menu button. Also cover the restart sign staying down in automatic play, and the spin starting once a read-back is over. A ball count set by one test must not reach the next.

The refusal cases in this fixture are its most delicate part, because each one claims that something does not happen. Such a claim is only as strong as the set of values it looks at, and at present that set is small. I want a refused press to be compared with everything the fixture can cheaply read about the controls.

The read-back case shows the gap well. Its first press is expected to do nothing at all, yet the test reads only `btnOn` and the sign afterwards. The automatic press that follows is checked through `automaticOn` and the sign. The bowl has its own `automatic` flag and the drum has its `bombo` flag, and neither is read there.

Take a concrete fault: `BotonAutomatico` during a read-back leaves `automaticOn` at 0 and hides the sign, but sets `cuenco->automatic` to 1. The present checks see 0 and a hidden sign, so they pass. If the bowl's flag is recorded before the press as 0 and compared afterwards, the 1 makes the test fail, and the message can show both sets of values.

The second spin press has the same weakness. The test raises the sign, presses again, and then checks that the sign is gone and that no click was added to the play log. The test name says that the press only hides the sign, but `btnOn`, the drum's flag and the spin button's look are not read again after that press. A second press that cleared `btnOn` from 1 to 0 would go unnoticed.

The menu case reads a single button while the drum turns. `btnCanta` stands in for the whole menu, although the same test later lists six buttons that must open once the drum stands. A menu that wrongly opened `btnManual` during a spin would pass. Checking all six in both halves closes that gap, and the list of names then needs to exist only once.

I will put the readings into a small value type nested in the fixture, called `Controls`. It holds `btnOn`, `automaticOn`, the bowl's flag, `numeroVuelta`, the drum's flag and the sign. A defaulted equality operator is enough to compare it, and the engine's use of coroutines already implies C++20. A stream operator matters too, because GoogleTest would otherwise print the bytes of the struct when a comparison fails.

Several presses are refused but still hide the sign, so plain equality does not fit them. For these I will compare with the earlier state after its sign has been lowered, through a `withoutSign` member. This says exactly what is allowed to change and holds the other five values fixed. The alternative is a longer run of separate expectations in each test, which leaves room for gaps like the current ones: each author of a case has to remember every value.

Comparing before with after has another advantage over expecting literal values. I do not have to assume what the drum's flag reads once the waiting time has passed. I only need it to be unchanged by a press that starts nothing, and no frame runs between the two readings. The existing literal checks stay beside the comparison, so no present expectation is lost.

I leave the click count out of `Controls`. The second spin press already has an explicit check that no click is added, and that check stays. For the presses during a read-back, the present tests say nothing about a click, and I do not want to fix a behaviour that I would only be guessing at. A small `clicks` helper keeps the log reading short in the one place that needs it.

Two related cases are missing. The automatic play test ends by showing that the sign opens again once automatic play is off, which implies that it stays shut before that, but nothing checks it. I will ask for the sign while automatic play is on and expect no change in the controls. The other case is recovery: a spin refused with `SaveAudioCanta` at 1 should start when the stored value returns to 0, since otherwise a guard that never released would satisfy the refusal test. There, `spinUnderWay` should read false and then true.

The ball count needs attention as well. `Cuenco::cuentaBolas` is a class-wide static that outlives the scene, and the menu test sets it to 5 without putting it back. When tests share a process, the next one begins with 5 unless loading the game happens to clear it. Setting the count to 0 in `SetUp` gives each test the same start, and doing it again in `TearDown` keeps the value from leaking into other suites in the same binary.

The start followed by a 6.5 second wait is repeated in every test that turns the drum or starts automatic play. I will move it into `startReady` with a named constant, so the duration and its reason sit together. The first start test and the sound test keep calling `start` directly, because they press without waiting or pass their own volume. The shorter wait of 1.0 second inside the automatic play test has a different purpose and stays where it is.

I considered driving the presses through `Button::press` instead of the handlers. That would test whether the widget accepts a touch, and for a button that is not interactable the handler would never run, so the guards inside `Toque` would go untested. Calling the handlers directly is what reaches those guards, and the fixture should keep doing so.

Everything here stays within the test code and relies on fields and methods that `Toque`, `Bombo` and `Cuenco` already expose. The expectations that I add extend what the test names and messages already promise, such as a second press that only hides the sign, so they should hold for the program as it stands. The only new includes needed are `<array>` for the list of buttons and `<ostream>` for the failure text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "core/keys.hpp"
@@ -24,10 +26,41 @@
 // Presses the game screen's buttons by calling Toque's handlers directly, then checks what they
 // leave in the widgets, the key store, the audio play log and the drum's "bombo" flag. A test
 // calls start() before anything else, because the three component pointers are null until the
-// scene is loaded. Tests that turn the drum or start automatic play then simulate 6.5 seconds
-// before the first press. The ball count is a static of Cuenco, so a test can set it without
-// drawing balls.
+// scene is loaded. Tests that turn the drum or start automatic play call startReady() instead,
+// which also waits before the first press. The ball count is a static of Cuenco, so a test can set
+// it without drawing balls; it outlives the scene, so it is put back to 0 around every test.
 struct ToqueTest : ::testing::Test {
+    // Game seconds that startReady() lets pass before the first press.
+    static constexpr double kReadySeconds = 6.5;
+    // The buttons that Menu() opens.
+    static constexpr std::array<const char*, 6> kMenuButtons{"btnAtras1", "btnManual", "btnAuto1",
+                                                             "btnAuto2",  "btnAudio",  "btnCanta"};
+
+    // The state that a refused press must leave alone, read in one go so that a test compares all
+    // of it before and after the press.
+    struct Controls {
+        int btnOn = 0;
+        int automaticOn = 0;
+        int bowlAutomatic = 0;
+        int numeroVuelta = 0;
+        bool drumTurns = false;
+        bool sign = false;
+
+        bool operator==(const Controls&) const = default;
+        // What is left by a press whose one effect is to hide the restart sign.
+        Controls withoutSign() const {
+            Controls c = *this;
+            c.sign = false;
+            return c;
+        }
+        // Names the values in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Controls& c) {
+            return out << "btnOn " << c.btnOn << ", automaticOn " << c.automaticOn
+                       << ", bowl automatic " << c.bowlAutomatic << ", numeroVuelta "
+                       << c.numeroVuelta << ", drum turns " << c.drumTurns << ", sign " << c.sign;
+        }
+    };
+
     GameFixture f;
     Toque* toque = nullptr;
     Bombo* bombo = nullptr;
@@ -48,6 +81,28 @@
     // with no frame in between.
     bool signShown() { return toque->cartelReinicio->getBool("btnReinicio"); }
     bool shown(const char* name) { return f.find(name)->activeSelf(); }
+    void SetUp() override { Cuenco::cuentaBolas = 0; }
+    void TearDown() override { Cuenco::cuentaBolas = 0; }
+    void startReady() {
+        start();
+        f.simulate(kReadySeconds);
+    }
+    // Raises the sign by hand, so that a press has something visible to hide.
+    void raiseSign() { toque->cartelReinicio->setBool("btnReinicio", true); }
+    int clicks() { return static_cast<int>(f.audio().playLog().countForSource("toque")); }
+    Controls controls() {
+        Controls c;
+        c.btnOn = toque->btnOn;
+        c.automaticOn = toque->automaticOn;
+        c.bowlAutomatic = cuenco->automatic;
+        c.numeroVuelta = toque->numeroVuelta;
+        c.drumTurns = bombo->aniBombo->getBool("bombo");
+        c.sign = signShown();
+        return c;
+    }
+    void expectMenuButtons(bool open) {
+        for (const char* b : kMenuButtons) EXPECT_EQ(shown(b), open) << b;
+    }
     Color tint(const char* name) { return f.find(name)->get<Image>()->color; }
 };
 
@@ -61,56 +116,75 @@
     EXPECT_EQ(toque->numeroVuelta, 2);
     EXPECT_EQ(toque->imgBtnPor2->picture, toque->imgPor2);
     EXPECT_EQ(tint("btnPor2"), colors::blue);
-    for (const char* b : {"btnAtras1", "btnManual", "btnAuto1", "btnAuto2", "btnAudio", "btnCanta"})
-        EXPECT_FALSE(shown(b)) << b;
+    expectMenuButtons(false);
     EXPECT_TRUE(f.engine().backButtonQuits());
 }
 
 TEST_F(ToqueTest, SpinStartsOnceAndASecondPressOnlyHidesTheSign) {
-    start();
-    f.simulate(6.5);
+    startReady();
     toque->BotonGirar();
     EXPECT_EQ(toque->btnOn, 1);
     EXPECT_TRUE(bombo->aniBombo->getBool("bombo"));
     EXPECT_EQ(toque->btnGira->color, colors::red);
     EXPECT_FALSE(f.find("btnGiraImg")->get<Button>()->interactable);
-    // The sign is raised by hand so that the second press has something visible to hide.
-    toque->cartelReinicio->setBool("btnReinicio", true);
+    raiseSign();
     // Taken after the first press, whose click is already in the log, so only a click from the
     // second press could change the number.
-    int clicks = static_cast<int>(f.audio().playLog().countForSource("toque"));
+    const int clicksBefore = clicks();
+    const Controls before = controls();
     toque->BotonGirar();
     EXPECT_FALSE(signShown());
-    EXPECT_EQ(static_cast<int>(f.audio().playLog().countForSource("toque")), clicks)
-        << "no second click";
+    EXPECT_EQ(controls(), before.withoutSign()) << "the spin under way is left alone";
+    EXPECT_EQ(toque->btnGira->color, colors::red);
+    EXPECT_FALSE(f.find("btnGiraImg")->get<Button>()->interactable);
+    EXPECT_EQ(clicks(), clicksBefore) << "no second click";
 }
 
 TEST_F(ToqueTest, DuringAReadBackTheSpinDoesNothingAtAll) {
-    start();
-    f.simulate(6.5);
+    startReady();
     // A stored 1 stands for a read-back in progress, so none has to be played. The order below
     // matters: the spin must leave the sign up, which lets the automatic button be seen hiding it,
     // and only then is reopening it tried.
     f.store().setInt(std::string(keys::SaveAudioCanta), 1);
-    toque->cartelReinicio->setBool("btnReinicio", true);
+    raiseSign();
+    const Controls before = controls();
     toque->BotonGirar();
     EXPECT_EQ(toque->btnOn, 0);
     EXPECT_TRUE(signShown()) << "not even the sign is hidden";
+    EXPECT_EQ(controls(), before);
     toque->BotonAutomatico();
     EXPECT_EQ(toque->automaticOn, 0);
     EXPECT_FALSE(signShown());
+    EXPECT_EQ(controls(), before.withoutSign()) << "the automatic button only hides the sign";
     toque->SacarCartelReinicio();
     EXPECT_FALSE(signShown()) << "no restart sign during a read-back";
+    EXPECT_EQ(controls(), before.withoutSign());
+}
+
+TEST_F(ToqueTest, TheSpinStartsOnceTheReadBackIsOver) {
+    startReady();
+    f.store().setInt(std::string(keys::SaveAudioCanta), 1);
+    toque->BotonGirar();
+    EXPECT_FALSE(toque->spinUnderWay());
+    // The refused press must not have used up the spin: the same press works now.
+    f.store().setInt(std::string(keys::SaveAudioCanta), 0);
+    toque->BotonGirar();
+    EXPECT_TRUE(toque->spinUnderWay());
+    EXPECT_TRUE(bombo->aniBombo->getBool("bombo"));
 }
 
 TEST_F(ToqueTest, AutomaticOffMidSpinLetsTheSpinRunAndFreesTheSpinButton) {
-    start();
-    f.simulate(6.5);
-    toque->BotonAutomatico();
+    startReady();
+    toque->BotonAutomatico();
+    EXPECT_FALSE(toque->byHand());
     EXPECT_EQ(cuenco->automatic, 1);
     EXPECT_EQ(toque->btnAuto->content, "On");
     EXPECT_EQ(toque->btnAutoTex->content, "On");
     EXPECT_TRUE(bombo->aniBombo->getBool("bombo"));
+    const Controls playing = controls();
+    toque->SacarCartelReinicio();
+    EXPECT_FALSE(signShown()) << "no restart sign in automatic play";
+    EXPECT_EQ(controls(), playing);
     // This wait has to stay shorter than a spin, since the drum's flag is expected to be still set
     // after automatic play is turned off.
     f.simulate(1.0);
@@ -135,8 +209,7 @@
 class ReadBackButton : public ToqueTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(ReadBackButton, StopsAutomaticPlayOnlyFromFiveBalls) {
-    start();
-    f.simulate(6.5);
+    startReady();
     toque->BotonAutomatico();
     // Written after automatic play has started, so the press meets the chosen count. With 4,
     // automaticOn stays 1 and RetardoGira reads 0; with 5, automatic play ends and RetardoGira
@@ -152,20 +225,21 @@
                          ::testing::Values(CheckCase{4, true, 0}, CheckCase{5, false, 1}));
 
 TEST_F(ToqueTest, MenuShowsItsButtonsOnlyWhileTheDrumStands) {
-    start();
-    f.simulate(6.5);
-    toque->BotonGirar();
-    toque->cartelReinicio->setBool("btnReinicio", true);
+    startReady();
+    toque->BotonGirar();
+    raiseSign();
+    const Controls turning = controls();
     toque->Menu();
-    EXPECT_FALSE(shown("btnCanta")) << "nothing opens while the drum turns";
+    // Nothing opens while the drum turns.
+    expectMenuButtons(false);
     EXPECT_FALSE(signShown());
+    EXPECT_EQ(controls(), turning.withoutSign()) << "the menu button only hides the sign";
     // Clearing the flag stops the drum without waiting for the spin to end, so the same Menu()
     // call can now open the buttons.
     bombo->aniBombo->setBool("bombo", false);
     Cuenco::cuentaBolas = 5;
     toque->Menu();
-    for (const char* b : {"btnAtras1", "btnManual", "btnAuto1", "btnAuto2", "btnAudio", "btnCanta"})
-        EXPECT_TRUE(shown(b)) << b;
+    expectMenuButtons(true);
     EXPECT_EQ(toque->texComprueba->content, "On");
     EXPECT_EQ(toque->texComprueba->color, colors::green);
 }
@@ -200,8 +274,7 @@
 
 TEST_F(ToqueTest, TurnCountdownStopsTheDrumAtTheLastTurn) {
     f.key(std::string(keys::numeroVueltas), 3);
-    start();
-    f.simulate(6.5);
+    startReady();
     toque->BotonGirar();
     // No frame runs between the press and these three calls, so they alone move the count. With 3
     // stored, two leave the drum turning, the third stops it, and numeroVuelta then reads the full
